A FRU device can answer that it is busy, either with the generic node-busy completion code or with the device-busy code of Read FRU Data. When that leaves a pass over the devices without any area for it, `getFrus` shows the device with no inventory until a later pass succeeds, although the device is still there and was read before. In that case the device should keep the areas that the previous list held for the same locator at the same controller, and a debug line should say so. Devices that fail in any other way should go on losing their areas, as they do today.

A pass builds its device list from nothing. `readLogical` asks `IpmiIfcFruGetInv` for the inventory of each logical device that it is given, except DIMMs, puts whatever comes back into a new `IpmiFru`, and `IpmiIfcFruInstantiateAll` swaps the finished list in. `Pass` holds a node, the list under construction and the flag for device 0. It knows nothing of the list that it is about to replace, so it has nothing to fall back on.

This hurts when a device is only busy. IPMI has two codes for that: 0xc0, which any command may return, and 0x81, which Read FRU Data returns when the device's information is temporarily unavailable, for example after lost arbitration on a shared bus. In both cases the device exists, and its contents are very likely what they were. Publishing it without areas makes a present part look like one with no name, part number or serial number.

The first thing I need is the reason for an empty result. `IpmiIfcFruGetInv` returns only areas, and its signature is declared in the private header, so I leave it alone. The area readers declared there return null both when an area cannot be read and when its checksum is wrong, so the completion code is lost there too. Passing a status up through all of these functions would change interfaces that other files define.

`sendToFru` is the better place to look. The function that reads FRU data sends its requests through it, so the completion codes of the FRU exchanges pass through this one function. I let it record a busy answer in a flag, `deviceWasBusy`, beside `passTarget`. `sendToFru` still returns the same response in both of its branches, and the `TargetUse` object still covers the send.

The flag is a `VEK::Relaxed<bool>`, like the fields of `passTarget`. The pass clears it immediately before it asks for a device, so a busy answer from one device does not count for the next. An exchange that another thread makes outside of a pass could still set it. The consequence would be small: it matters only if the current device also yields no area, and then that device keeps areas that were its own anyway.

The second thing I need is the previous list. `IpmiIfc::getFrus` returns a copy of it as a vector of shared pointers, so I pass that to the constructor of `Pass`. The call happens before `IpmiIfcFruInstantiateAll` takes `fruMutex` for the swap, which matters because `VEK::Mutex` is not recursive. The SDR lock is already held at that point, and the node's documented order puts `sdrLock` before `fruMutex`.

Next comes the question of which earlier entry belongs to the current device. The FRU device id alone is not enough, because two controllers can each have a device 3. Comparing the stored locator records byte for byte is stricter, and it includes the record id in the header. If the repository has been rewritten and the bytes differ, there is no match, and the device is published without areas as it is now. Losing an old inventory is better than attaching it to the wrong part.

Equal locator bytes still do not settle the controller. A locator whose access address is 0 leaves `passTarget` as the previous locator set it, so the same bytes can lead to another controller when a record ahead of it changes. I therefore walk the earlier list in order and remember the last entry that named an address, as the pass does itself. The old areas are used only if that entry's address, LUN and channel equal those in `passTarget`. If no earlier entry named an address, the current address must be 0 as well; LUN and channel are not compared then, since they mean nothing beside address 0.

Device 0 fits the same scheme. When no non-DIMM locator names it, `end` adds an entry with an empty record, and that entry inherits the last target. An empty record equals an empty record, and the walk reaches the entry after every earlier one that could have named an address. So `end` and `readLogical` can share one function, `readInventory`. In `readLogical` the `IpmiSdrRecord` has to be built before the inventory is requested, because it is now the search key.

I considered sending the request again after a short wait. That would mean sleeping while the pass holds `passMutex` and the SDR lock for reading, and a device that stays busy past the last attempt would lose its areas all the same. Keeping what was read costs no further exchange and works however long the device is busy. An entry published with kept areas is in the previous list of the next pass, so the areas survive several busy passes in a row.

I deliberately do not extend this to timeouts, missing answers or other completion codes. A power supply that has been pulled probably shows up in just that way, and showing its old serial number would be wrong. Busy is the one answer that says the device is there. For the same reason, fresh data always wins: if a device answers busy at some point but an area is still obtained, the pass publishes that area and does not look at the old list.

Take a device 0x03 behind address 0x20 whose board area was read in the previous pass, and let its header read now end with 0x81. Under the present lines `readLogical` stores the empty result, and `getFrus` returns the device with zero areas. Under the new lines `sendToFru` sets `deviceWasBusy`, `readInventory` sees an empty result, and `earlierOf` finds the entry with the same locator and target 0x20. The new `IpmiFru` then holds the same board object as before.

With completion code 0xc3 instead of 0x81, `isBusy` returns false, the flag stays clear and the empty result is stored, exactly as now. A device that is busy on the very first pass also ends up empty, because the previous list has no entry for it. If an entry exists but has no areas itself, the result is empty too, and I write no debug line, since nothing was kept.

Tests should pin down a good pass followed by a pass with 0xc0 and one with 0x81, each keeping the areas, and a later good pass replacing them. They should also check that 0xc3 and a missing answer still clear the areas, that a changed locator record gets nothing old, and that an unchanged locator without an address gets nothing old when the controller it inherits has changed. Device 0 without a locator deserves its own case, because its key is the empty record.

@@ -1,6 +1,7 @@
 // The FRU devices of a node: one pass over all of them, and what callers get.
 #include "ipmi/IpmiIfcFru.h"
 
+#include <algorithm>
 #include <syslog.h>
 
 #include "ipmi/IpmiFruImage.h"
@@ -195,12 +196,56 @@
     VEK::Relaxed<uint8_t> channel{0};
 } passTarget;
 
+// Set by sendToFru when an answer says that the device is busy. A pass clears it before it asks for
+// a device's inventory, and looks at it afterwards.
+VEK::Relaxed<bool> deviceWasBusy{false};
+
+/// Whether a completion code says that the device is there, but cannot be read
+/// for the moment.
+bool isBusy(uint8_t code)
+{
+    // The first is a generic code; the second is Read FRU Data's own.
+    constexpr uint8_t nodeBusy = 0xc0, fruDeviceBusy = 0x81;
+    return code == nodeBusy || code == fruDeviceBusy;
+}
+
+/// Returns its argument.
+Response noteBusy(Response resp)
+{
+    if (resp && isBusy(resp->cc))
+        deviceWasBusy = true;
+    return resp;
+}
+
+/// Whether two locator records are the same, byte for byte. Two empty ones are.
+bool isSameRecord(const IpmiSdrRecord& one, const IpmiSdrRecord& other)
+{
+    return one.length() == other.length() &&
+           std::equal(one.bytes(), one.bytes() + one.length(), other.bytes());
+}
+
+/// Whether the pass is at the controller that this device's locator names.
+/// Null: at whom the node's commands go to.
+bool isPassAt(const IpmiFru* named)
+{
+    // Lun and channel mean nothing beside address 0, where they may be left from an earlier target.
+    if (!named)
+        return passTarget.address == 0;
+    return passTarget.address == named->getSlaveAddress() &&
+           passTarget.lun == named->getLun() &&
+           passTarget.channel == named->getChannel();
+}
+
 /// A pass over the devices. Sends each exchange to whom the last locator with
 /// an access address named: later ones without one go there, too.
 class Pass
 {
 public:
-    explicit Pass(IpmiNode& node) : node_{node} {}
+    /// @param earlier the list that this pass is to replace. A device that is
+    ///     busy now keeps the areas that it has there.
+    Pass(IpmiNode& node, std::vector<std::shared_ptr<IpmiFru>> earlier)
+        : node_{node}, earlier_{std::move(earlier)}
+    {}
     // Resets only the address, which is enough for sendToFru to go back to the node's own target;
     // lun and channel keep their last values.
     ~Pass() { passTarget.address = 0; }
@@ -216,7 +261,16 @@
 private:
     void readLogical(const ipmiifc_sdr_list& entry);
 
+    /// The areas of a device at the present target: those read now, or else,
+    /// if it was busy, those of the earlier list.
+    IpmiFru::Areas readInventory(const IpmiSdrRecord& locator, uint8_t device);
+    /// The earlier list's entry for this locator at the present target, or
+    /// null.
+    const IpmiFru* earlierOf(const IpmiSdrRecord& locator) const;
+
     IpmiNode& node_;
+    // In the order of the pass that made it, which earlierOf relies on.
+    const std::vector<std::shared_ptr<IpmiFru>> earlier_;
     std::vector<std::shared_ptr<IpmiFru>> frus_;
     // Set when a non-DIMM locator names device 0, whose inventory has then already been read.
     bool hasDeviceZero_ = false;
@@ -257,6 +311,9 @@
         passTarget.address = address;
     }
     IpmiFru::Areas areas;
+    // The locator's bytes and length are kept in the IpmiFru, where the accessors at the end of
+    // this file decode them. They also tell which entry of the earlier list is this device's.
+    const IpmiSdrRecord record{uint32_t(locator.size()), entry.bytes.get()};
     // A DIMM locator still gets an IpmiFru, but with no areas and no inventory read.
     if (isDimm(locator)) {
         syslog(LOG_DEBUG,
@@ -266,14 +323,46 @@
                locator.u8(locatorAt::deviceModifier));
     } else {
         // The inventory read goes through sendToFru, so it reaches the target set just above.
-        areas = IpmiIfcFruGetInv(numberOf(node_), device);
+        areas = readInventory(record, device);
         hasDeviceZero_ |= device == 0;
     }
-    // The locator's bytes and length are kept in the IpmiFru, where the accessors at the end of
-    // this file decode them.
-    const IpmiSdrRecord record{uint32_t(locator.size()), entry.bytes.get()};
     frus_.push_back(
         std::make_shared<IpmiFru>(record, std::move(areas), numberOf(node_)));
+}
+
+IpmiFru::Areas Pass::readInventory(const IpmiSdrRecord& locator, uint8_t device)
+{
+    deviceWasBusy = false;
+    IpmiFru::Areas areas = IpmiIfcFruGetInv(numberOf(node_), device);
+    // What was read now always wins. After any other failure the device may be gone, so its old
+    // areas are not shown any more.
+    if (!areas.empty() || !deviceWasBusy)
+        return areas;
+    const IpmiFru* const before = earlierOf(locator);
+    if (!before)
+        return areas;
+    areas = before->getOptionalRefArray();
+    if (!areas.empty())
+        syslog(LOG_DEBUG,
+               "IpmiIfcFruInstantiateAll: FRU 0x%02x is busy, keeping what "
+               "was read before",
+               device);
+    return areas;
+}
+
+const IpmiFru* Pass::earlierOf(const IpmiSdrRecord& locator) const
+{
+    // A locator without an access address inherits the target of one before it. The same record can
+    // therefore mean another controller's device once the records before it have changed, so the
+    // targets of the earlier pass are followed here as readLogical sets them.
+    const IpmiFru* named = nullptr;
+    for (const auto& fru : earlier_) {
+        if (fru->getSlaveAddress() != 0)
+            named = fru.get();
+        if (isSameRecord(fru->getLocator(), locator))
+            return isPassAt(named) ? fru.get() : nullptr;
+    }
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<IpmiFru>> Pass::end()
@@ -281,10 +370,11 @@
     // Without a locator for device 0, an entry with an empty record is added for it. Its inventory
     // is requested while passTarget still holds whatever the last locator with an address set,
     // because the destructor has not run yet.
-    if (!hasDeviceZero_)
-        frus_.push_back(std::make_shared<IpmiFru>(
-            IpmiSdrRecord{}, IpmiIfcFruGetInv(numberOf(node_), 0),
-            numberOf(node_)));
+    if (!hasDeviceZero_) {
+        const IpmiSdrRecord none{};
+        frus_.push_back(std::make_shared<IpmiFru>(none, readInventory(none, 0),
+                                                  numberOf(node_)));
+    }
     // Leaves frus_ moved-from.
     return std::move(frus_);
 }
@@ -295,12 +385,12 @@
 {
     // No pass or DeviceSource has named a target, so the request goes to node 0 as usual.
     if (passTarget.address == 0)
-        return Response{IpmiIfcSend(0, &request, flags)};
+        return noteBusy(Response{IpmiIfcSend(0, &request, flags)});
     // For this exchange alone: others' commands go where they always do.
     const TargetUse use{passTarget.address, passTarget.channel, passTarget.lun};
     // The TargetUse object, built from the pass's address, channel and LUN, lives until the send
     // returns.
-    return Response{IpmiIfcSend(0, &request, flags)};
+    return noteBusy(Response{IpmiIfcSend(0, &request, flags)});
 }
 
 namespace
@@ -364,7 +454,8 @@
     VEK::ReadLock records{node.sdrLock};
     // Each pass starts again at 23 bytes per request, whatever an earlier pass or read left.
     fru_max_req_size = largestFruRequest;
-    Pass pass{node};
+    // The copy is taken before fruMutex is locked for the swap below, because getFrus locks it, too.
+    Pass pass{node, IpmiIfc::getFrus(number)};
     for (const ipmiifc_sdr_list* entry = node.sdrLists[SDR_FRU_LOCATOR]; entry;
          entry = entry->next)
         pass.take(*entry);
